When a streamed text block opens with text already in it, that text is lost, and the opening of a thinking block is not shown live. Deliver both to the caller as they arrive, with the opening text counted towards the answer's size bound, so answers stay whole.

On content_block_start, the "text" branch stores an empty TextState and never looks at the block's own text member. TextState holds nothing, so whatever the service puts there is gone for good. The "thinking" branch does better: it reads the opening text into ThinkingState and counts it through over_bound. Its comment says, however, that this text goes out only with BlockComplete, so someone watching the thinking live misses its beginning. Services that open blocks empty never show either gap, but this client also talks to compatible gateways, and one of them may well put the first piece in the opening event.

The smallest remedy is to queue the opening as an ordinary TextDelta or ThinkingDelta. Callers already handle both items, so they need no new case. Keeping the text in TextState until the block stops would also save it, but it would then come out after later deltas, in the wrong order. For thinking, the delta takes a copy, because the state must keep the same text for BlockComplete.

Take a text block that opens with "Hel" and continues with a text_delta of "lo". Today the opening queues nothing, so the caller ends up with "lo". With the change it gets "Hel" first and then "lo". A thinking block opening with "Let me" queues nothing at its start today, and afterwards it queues a ThinkingDelta with "Let me", while the gathered state is the same as before.

An empty or absent opening must still queue nothing, so that the usual streams give the same items. Opening text also has to pass over_bound before it is queued, since it is part of the answer; if that call returns true, the failure is already queued and the handler must return at once. Thinking is already counted there and must not be counted twice. A test should pin the order of opening and later deltas for both kinds of block, the silence of an empty opening, an unchanged BlockComplete, and a cut when the opening text alone passes the bound.

@@ -458,8 +458,8 @@
 // gets 0. Only the cache-miss warning uses it.
 std::atomic<std::uint64_t> g_turn_serial{0};
 
-// Holds nothing, because text goes out delta by delta. Its presence in blocks_ is what lets a
-// text_delta for that index through.
+// Holds nothing, because text goes out as it comes, the text a block opens with included. Its
+// presence in blocks_ is what lets a text_delta for that index through.
 struct TextState {};
 // Thinking is both streamed and gathered, since BlockComplete must carry the whole text together
 // with its signature.
@@ -711,12 +711,19 @@
       // An absent type equals none of these words. A block of another type gets no entry here, so
       // for a new index its deltas and its stop are ignored.
       if (type == "text") {
+        // Most services open a block with empty text. Where one puts the first piece here, it is
+        // sent on as a delta like the pieces that follow.
+        std::string opening = string_member(cb, "text").value_or("");
+        if (over_bound(opening.size())) return;
         blocks_[*index] = TextState{};
+        if (!opening.empty()) pending_.push_back(stream_event::TextDelta{std::move(opening)});
       } else if (type == "thinking") {
-        // A missing thinking text starts as empty. Text given here is sent with BlockComplete and
-        // not as a ThinkingDelta.
+        // A missing thinking text starts as empty. Text given here is sent as a first
+        // ThinkingDelta and kept as well, since BlockComplete carries the whole.
         ThinkingState state{string_member(cb, "thinking").value_or(""), string_member(cb, "signature")};
         if (over_bound(state.thinking.size() + (state.signature ? state.signature->size() : 0))) return;
+        // Copied into the queue before the state is moved into the map.
+        if (!state.thinking.empty()) pending_.push_back(stream_event::ThinkingDelta{state.thinking});
         blocks_[*index] = std::move(state);
       } else if (type == "redacted_thinking") {
         auto d = string_member(cb, "data");
